On Kartello's screen, artwork placed near the edge of the card paints over the card's black border, and over the title or credits if it reaches that far. The card then looks broken and its captions can become unreadable. The border, title and credits should stay on top of the objects, as the status line already does. Artwork may still extend past the border, and positions, colours and texts stay the same.

draw_card paints in this order: the coloured box, the black outline, the title, the credits, the objects, and finally the status line. Each ZAVOK drawing call paints the off-screen surface at once, so a later call covers an earlier one wherever they overlap. The outline, "Kartello" and CREDIT_BLOCK are therefore underneath every object, while the status line is on top. Nothing in draw_card limits an object's artwork to the card, because draw_shape and draw_greeting only receive a variant, a colour and an anchor.

Take an object anchored at x = -134, one unit inside CARD_LEFT, whose artwork extends ten units to the left. It reaches x = -144, while the left edge of the outline is at -138. Today the artwork is painted after the outline and leaves a coloured gap in the border. With the outline painted after the objects, the black line runs unbroken across the artwork, which still shows on both sides of it. Artwork that reaches the credits, which start at x = -283, gets the same treatment: the red text is painted last and stays on top. How far each picture really extends is decided in the artwork code, so the reach to the credits still has to be checked, but the border is only BORDER_GAP away from the box and is easily crossed.

The remedy is the painting order. I put the outline, title, credits and status line into one local helper, draw_surround, which draw_card calls after the objects. Moving the three calls below the loop would give the same picture, but the rule that these items belong above the artwork would then depend on where each call happens to be. Another option is to paint the margins white after the objects, which would clip the artwork to the card. That would cut off greetings that run past the edge, which is a much larger change than an intact border needs.

The outline has a non-zero width, BORDER_WIDTH, so it is not filled and painting it late does not hide the objects inside the card. The coloured box must stay first, since it is filled and would erase them. The status line remains the last call in draw_card, with the same colour, position, size and text from status_for. The callers clear the area, draw the card and then draw the panel, so the panel still goes over all of this. With ZAVOK logging on, the log lines for the outline, title and credits now come after those of the objects; a test that compares the full call sequence would notice that.

A test should place an object with its anchor just inside the left edge of the card, in a colour other than black, and check that the outline is still black where the artwork crosses it. A second check with an object in the middle of the card should confirm that the object is still visible.

@@ -49,6 +49,21 @@
     }
 }
 
+// What surrounds the card: its outline, the title, the credits and the status line. An object
+// anchored near the card's edge can reach past it, so draw_card calls this after the objects and
+// the artwork never covers any of these.
+void draw_surround(int mode) {
+    // The outline sits BORDER_GAP outside the coloured box, e.g. its left edge at
+    // -135 - 3 = -138. It is not filled, so the objects inside it stay visible.
+    ZAVOK_rectangle(COLOR_BLACK, CARD_LEFT - BORDER_GAP, CARD_BOTTOM - BORDER_GAP, CARD_RIGHT + BORDER_GAP,
+                    CARD_TOP + BORDER_GAP, BORDER_WIDTH);
+    ZAVOK_printf_at(COLOR_BLUE, TITLE_X, TITLE_Y, TITLE_PTSIZE, "Kartello");
+    ZAVOK_printf_at(COLOR_RED, CREDITS_X, CREDITS_Y, CREDITS_PTSIZE, CREDIT_BLOCK);
+
+    const StatusLine status = status_for(mode);
+    ZAVOK_printf_at(status.colour, STATUS_X, STATUS_Y, status.ptsize, status.text);
+}
+
 }  // namespace
 
 // Width 0 fills the rectangle, and the area reaches past the visible part, so nothing of the
@@ -56,13 +71,8 @@
 void clear_drawing_area() { ZAVOK_rectangle(COLOR_WHITE, AREA_LEFT, AREA_BOTTOM, AREA_RIGHT, AREA_TOP, 0); }
 
 void draw_card(int background_colour, int mode, int object_count, const CardObjects &objects) {
+    // Painted from bottom to top: the coloured box, the objects, then what surrounds the card.
     ZAVOK_rectangle(background_colour, CARD_LEFT, CARD_BOTTOM, CARD_RIGHT, CARD_TOP, 0);
-    // Drawn after the fill, the outline sits BORDER_GAP outside the coloured box, e.g. its left
-    // edge at -135 - 3 = -138.
-    ZAVOK_rectangle(COLOR_BLACK, CARD_LEFT - BORDER_GAP, CARD_BOTTOM - BORDER_GAP, CARD_RIGHT + BORDER_GAP,
-                    CARD_TOP + BORDER_GAP, BORDER_WIDTH);
-    ZAVOK_printf_at(COLOR_BLUE, TITLE_X, TITLE_Y, TITLE_PTSIZE, "Kartello");
-    ZAVOK_printf_at(COLOR_RED, CREDITS_X, CREDITS_Y, CREDITS_PTSIZE, CREDIT_BLOCK);
 
     // Clamping to 0..MAX_OBJECTS keeps the loop inside the object arrays; a negative count draws
     // no objects.
@@ -77,8 +87,7 @@
         if (objects.object_kind[i] == OBJECT_TEXT) draw_greeting(variant, colour, x, y);
     }
 
-    const StatusLine status = status_for(mode);
-    ZAVOK_printf_at(status.colour, STATUS_X, STATUS_Y, status.ptsize, status.text);
+    draw_surround(mode);
 }
 
 void draw_panel(int last_button) {
